The about window shows the maker's e-mail and web addresses, but offers no way to copy them. A user whose mail program or browser cannot be started gets a notice and has to retype the address. A right-click is no help, because it opens the address just as a left click does.

Give both addresses a right-click menu with one entry that opens the address and one that copies it to the clipboard, the e-mail address without its "mailto:" scheme. A right-click alone must open nothing. A tool tip should mention the copying. Other clicks keep working as they do today.

The two address labels do exactly one thing today. bindEvents installs the window as event filter on m_email and m_website, and eventFilter turns a mouse release inside one of them into email_Click or website_Click. Both handlers try to open something. If the opening fails, the user is left with an address on the screen and no command in this window that takes it anywhere else.

The present filter also stands in the way of the usual remedy. It checks that the event is a MouseButtonRelease and that the position lies within label->rect(), but it never looks at which button was released. A user who right-clicks the address in search of a copy command starts the browser or the mail program instead. A menu alone would therefore not be enough: on a platform that asks for the menu when the button is released, the address would open and the menu would appear as well.

So the change has two halves that belong together. Each label gets a menu with an open entry and a copy entry, and the filter stops treating the release of the right button as a click. I want the open entry as well as the copy entry because a right-click opens the address today, and whoever is used to that should still find the action one step away.

For the menu I use what QWidget already offers. With the context menu policy Qt::ActionsContextMenu, a widget shows its own list of actions whenever a context menu is requested. The filter then needs no branch for QEvent::ContextMenu, and I don't have to position a menu or manage its lifetime. Each QAction is created with its label as parent, so it is destroyed with the label.

The alternative nearest to hand is to make the label text selectable with the mouse. I decide against it because selecting text needs press, drag and release on the same label whose release opens the address. Every attempt to select that is released inside the label would end in a launch unless the filter also learned to tell a drag from a click. A menu entry copies the whole address in one step and leaves the left click alone.

Another option is to offer the copy in the failure notice. That would help only after a failed attempt, and it would alter a message that tests may well compare word for word. A user who simply wants to paste the address into a webmail page never sees that notice, so the menu serves more people and the notice keeps its text.

The class declaration does not need to change. Building the entries needs nothing private, so it can live in the file's unnamed namespace as addEntry and addAddressMenu. Only the connection of the open entry to email_Click or website_Click needs access to the window, which is why addAddressMenu returns that entry and bindEvents connects it. Going through the existing handlers means that a menu choice uses the same opener and the same failure text as a click. The main window creates this window with nothing but its context, and the tests either do the same or pass their own opener; both forms stay valid because the constructor's signature is untouched.

What goes onto the clipboard deserves a decision. For the e-mail entry I copy kMakerMailAddress itself, without the mailto: scheme, because the text will most likely be pasted into a recipient field. For the web entry I copy kMakerSiteAddress. I pass these constants rather than reading the label's text while building the menu, because the website label is created with the design text "URL", and a copy taken too early would hold that word instead of the address.

In the filter I exclude the right button rather than admitting only the left one. The present condition also lets a middle click open the address, and nothing about copying calls for taking that away. The release of the right button simply falls through to QWidget::eventFilter and goes on to the label, while every other button still has to pass the rect() test as before.

Take a website label 100 wide and 16 high, and a right button release at (10, 5). Under the present lines the point is inside the rectangle, so website_Click runs and the opener receives the address. Under the new lines asksForMenu is true, the condition fails, and the opener is not called; the menu comes from the separate context menu request. A left release at the same point gives asksForMenu false and calls website_Click in both cases. A left release at x = 130 lies outside the label and opens nothing, now as before, so dragging away still cancels.

A menu that nobody knows about helps little, and a link label gives no hint that it has one. makeLabel takes a tool tip as its optional last argument, so both address labels receive the same short sentence saying that a right-click copies the address. One shared constant is enough because the wording fits either label. The captions beside them stay as they are, since they have no menu.

I add no message after a copy. QClipboard::setText returns nothing, so a confirmation would claim a success that the code has not established, and copy commands are normally silent anyway. I also leave out a keyboard shortcut such as Ctrl+C: with two addresses in the window it would need a notion of which one is meant, and that is a separate question about focus.

The tests can do without a visible menu, which matters because the menu runs its own event loop while it is open. addEntry names each action after its label, so the copy entry of the label "email" is "email.copy" and the open entry of "website" is "website.open". A test can find the action by that name, trigger it and look at the clipboard or at what the opener received. I would pin down that each copy entry yields the bare address and calls no opener, and that each open entry hands the opener the same QUrl as a left click.

The filter needs its own checks: a right-click on either label leaves the opener uncalled, while a left click still reaches it. One further check with an opener that returns false should show that the open entry produces the same notice as the click. Finally, the comment at the top of the file says that any mouse release goes to the matching handler. That stops being true, so it has to mention the exception for the right button and the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the window from labels in nested layouts and turns two of them into links. A QLabel has
  * no clicked signal, so the window filters the events of both address labels and sends a mouse
- * release to the matching handler. Both handlers end in openAddress, which calls the opener given
- * at construction and shows a notice when it returns false.
+ * release to the matching handler, unless it is the right button's: that button asks for the
+ * label's menu, which opens the address through the same handler or copies it to the clipboard.
+ * Both handlers end in openAddress, which calls the opener given at construction and shows a
+ * notice when it returns false.
  */
 #include "shell/about_window.h"
 
@@ -13,8 +15,11 @@
 #include "toolkit/theme_colors.h"
 #include "toolkit/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +35,46 @@
 // compile time.
 const QString kMakerSiteAddress = QStringLiteral(QUORVEL_MAKER_SITE);
 const QString kMakerMailAddress = QStringLiteral(QUORVEL_MAKER_MAIL);
+
+// The tool tip of both address labels; nothing else on them tells that they have a menu.
+const QString kAddressToolTip = QStringLiteral("Right-click to copy the address");
+
+// The captions of one address label's menu, and the text that its copy entry puts on the clipboard.
+struct AddressMenu {
+    QString openCaption;
+    QString copyCaption;
+    QString address;
+};
+
+// Adds one entry to the label's menu; the label owns it. The entry is named after its label
+// ("email.copy"), so that a test can find and trigger it without opening the menu, which would
+// wait for the user.
+QAction* addEntry(QLabel* label, const QString& role, const QString& caption)
+{
+    auto* entry = new QAction(caption, label);
+    entry->setObjectName(label->objectName() + QLatin1Char('.') + role);
+    label->addAction(entry);
+    return entry;
+}
+
+// Gives the label its right-click menu. The copy entry is complete; the open entry is returned for
+// the window to connect, because the handlers are the window's own.
+QAction* addAddressMenu(QLabel* label, const AddressMenu& menu)
+{
+    QAction* openEntry = addEntry(label, QStringLiteral("open"), menu.openCaption);
+    QAction* copyEntry = addEntry(label, QStringLiteral("copy"), menu.copyCaption);
+
+    // The lambda keeps its own copy of the address, since the menu's texts are gone by the time the
+    // user chooses the entry.
+    const QString address = menu.address;
+    QObject::connect(copyEntry, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // With this policy the label shows its actions as a menu by itself; the event filter has no
+    // part in it.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return openEntry;
+}
 
 } // namespace
 
@@ -61,9 +106,9 @@
     m_credit->setWordWrap(true);
     showAsSecondaryText(m_credit);
     m_emailCaption = makeLabel(this, "Label3", QStringLiteral("E-Mail :"));
-    m_email = makeLabel(this, "email", kMakerMailAddress);
+    m_email = makeLabel(this, "email", kMakerMailAddress, kAddressToolTip);
     m_websiteCaption = makeLabel(this, "Label2", QStringLiteral("URL :"));
-    m_website = makeLabel(this, "website", QStringLiteral("URL"));
+    m_website = makeLabel(this, "website", QStringLiteral("URL"), kAddressToolTip);
     showAsLink(m_email);
     showAsLink(m_website);
 
@@ -110,6 +155,23 @@
 {
     m_email->installEventFilter(this);
     m_website->installEventFilter(this);
+
+    // The open entries run the same handlers as a click, so they use the same opener and show the
+    // same notice. The mail address is copied without "mailto:", ready for a recipient field.
+    QAction* openEmail = addAddressMenu(m_email, {
+        .openCaption = QStringLiteral("&Write an E-Mail"),
+        .copyCaption = QStringLiteral("&Copy E-Mail Address"),
+        .address = kMakerMailAddress,
+    });
+    connect(openEmail, &QAction::triggered, this, &AboutWindow::email_Click);
+
+    QAction* openWebsite = addAddressMenu(m_website, {
+        .openCaption = QStringLiteral("&Open Web Page"),
+        .copyCaption = QStringLiteral("&Copy Web Address"),
+        .address = kMakerSiteAddress,
+    });
+    connect(openWebsite, &QAction::triggered, this, &AboutWindow::website_Click);
+
     bindWindowKeys(this); // Escape closes; there is no button for Enter
 }
 
@@ -119,10 +181,14 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The right button asks for the label's menu. Some platforms show that menu only after the
+        // release, so opening the address here would do both at once.
+        const bool asksForMenu = mouse->button() == Qt::RightButton;
         // A label keeps receiving the mouse while a button is held, so a release can lie outside
         // it. On a label 100 wide, a release at x = 130 opens nothing, which lets the user drag
         // away to cancel.
-        if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (!asksForMenu && label->rect().contains(mouse->position().toPoint())) {
             if (label == m_email)
                 email_Click();
             else if (label == m_website)
